The set-up tests mostly look at the ad facade right after one start and say little about how its state holds up later. The banner is only ever checked at the bottom centre, its switch is never turned during a run, and the consent answer is set once per case. The reset test covers part of the public settings and does not start the facade again. When an event subscription is wrong, the failure shows a row of numbers without naming the event. Please cover these situations, and also the interstitial trigger and the plain rewarded show before a back-end exists, without weakening any present check.

The facade is a class of static members, so what matters about its set-up is less the moment of the start than how long each piece of state lasts. The banner keeps the position of the first call, the switch can be flipped at any time, and a reset has to bring everything back. The present tests catch the moment after a start well, but they leave most of these later situations unchecked, and that is the gap I want to close.

I start with the subscription check in the first test. It collects fifteen handler counts in a vector of `std::size_t` and compares it with fifteen ones. The check is strict enough, but it reports badly. If the handler for the rewarded expiry were missing, the vector would end in 0, and the reader would have to count positions in a two-column list to find the event.

I also want the same check in two more places: after the ready step, and after a start that follows a reset. Copying a list of fifteen accessors twice is not acceptable, so I move it into `ExpectOneHandlerPerEvent`, which pairs each count with its event name. It still requires exactly fifteen entries and a count of 1 for each, so nothing is loosened. In the example of the missing rewarded expiry handler, the failure now carries the text `RewardedAdExpired`. `SCOPED_TRACE` says which of the two moments in the first test failed.

Calling the check after `CompleteInitialization` is justified by the contract of the back-end interface, which says that the facade subscribes once, right after creating the back-end. The ready step therefore has no reason to touch the handler lists. A second `Initialize` deserves a check after the ready step as well, because the existing test makes that call before the SDK has reported. The new case expects the same back-end object, an unchanged `SdkInitialized`, and no recorded calls or framework events.

For the banner, the difficulty is that the ready step itself shows it at the bottom centre, so every later position is ignored. To test another first position I need a facade that is ready but has not created its banner yet. Turning `SupportBanner` off before `InitializeReady` gives exactly that, since the switch test already establishes that no position is recorded in this state.

The alternative would be to call `ShowBanner` after `Initialize` but before the ready step. I avoid it, because whether the facade forwards a banner that early is a separate question, and these cases should not depend on its answer. With the switch turned on again after the ready step, the first show is an ordinary call on a running facade.

A table with the seven members of `BannerPosition` follows the style of the existing `GdprCase` table. For `TopLeft`, the first show must give the calls `LoadBanner` and `ShowBanner`, and `bannerPositions` must hold only `TopLeft`. The second show then asks for `BottomRight`, adds just one `ShowBanner`, and leaves the recorded position alone. For the other six rows the second position is `TopLeft`, so the second request always differs from the first.

Two neighbouring situations get their own cases. A `LoadBanner` ahead of the first show must decide the position, because the header says that only the first load reaches the back-end. A banner that has been hidden must show again without a second load, even when the new call names `TopRight`. Both compare the complete call list, so an unwanted extra load would be noticed.

The switch needs a case where it changes while the banner already exists. With `SupportBanner` off, `ShowBanner` must reach the back-end not at all. With it on again, one `ShowBanner` goes through, and the banner is not loaded a second time. `ShouldShowBanner` is simply the switch combined with `ShouldShowAds`, so I check it on both sides of the change.

The test of operations before `Initialize` claims that every operation is harmless, yet it leaves out the interstitial trigger and the plain rewarded show. The trigger matters most, because the game continues in its `final` callback. If that callback were lost when no back-end exists, the caller would probably wait forever. The header promises that `final` runs at once when no interstitial is shown, so I expect exactly one run. `ShowRewardedVideo` without arguments must return false, and `adEvents` must stay empty, since no full-screen ad was about to show.

The consent table sets one answer per case, so a facade that remembered the first answer would pass all three rows. The new case changes the answer on one running facade. It sees false before any answer, true after a yes, false after a no, and false again when a second yes is withdrawn with `std::nullopt`. The last step is the interesting one, because the back-end has gone from knowing the answer to not knowing it.

The reset test moves `SupportInterstitial` and `FirstRVCountEvents` off their defaults and checks them afterwards. It does not touch `SupportBanner` or `FirstRVTimedCountEvents`. If the reset forgot `SupportBanner`, the present lines would still pass, and a later test would silently run without a banner. I set it to false and clear the timed milestones first, then expect true and the pairs 10 with 48 hours and 15 with 72 hours. I also check `OnAdDismissed` next to `OnAdShown`, and that a yes from the destroyed back-end no longer counts.

Checking individual fields cannot show that the private state is clean too, so I add a real second start. The reset destroys the back-end and restores the default factory and clock, which means that the test has to install both again. It clears the `backend` pointer as well, because the object behind it is gone. After that, the start must give one handler per event, the full sequence of `Initialize`, `LoadRewarded`, `LoadBanner` and `ShowBanner`, and a banner at the bottom centre. A leftover banner flag would show up as a missing `LoadBanner`.

All of this stays in the test code and uses only the fixture, the recording back-end and the public members of `Mediation`. The fixture resets the facade after each test, so switches that a case leaves changed do not leak into the next one. I add `<memory>` and `<utility>` because the file now names `std::make_unique` and uses `std::pair` in more places. What the new cases should pin down is how long the state lasts, so wherever a case is about forwarding to the back-end I compare whole lists instead of single counts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/popups/PopupController.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using Position = Mediation::BannerPosition;
+
+// Fifteen events with one handler each; an event added to the back-end interface needs its entry
+// in the list below and a larger number after it. The name tells which event a failure is about.
+void ExpectOneHandlerPerEvent(FakeMediation& backend) {
+  const std::vector<std::pair<std::string, std::size_t>> counts{
+      {"InterstitialLoaded", backend.OnInterstitialLoadedEvent().Count()},
+      {"InterstitialLoadFailed", backend.OnInterstitialLoadFailedEvent().Count()},
+      {"InterstitialDisplayed", backend.OnInterstitialDisplayedEvent().Count()},
+      {"InterstitialDisplayFailed", backend.OnInterstitialDisplayFailedEvent().Count()},
+      {"InterstitialClicked", backend.OnInterstitialClickedEvent().Count()},
+      {"InterstitialDismissed", backend.OnInterstitialDismissedEvent().Count()},
+      {"InterstitialExpired", backend.OnInterstitialExpiredEvent().Count()},
+      {"RewardedAdLoaded", backend.OnRewardedAdLoadedEvent().Count()},
+      {"RewardedAdLoadFailed", backend.OnRewardedAdLoadFailedEvent().Count()},
+      {"RewardedAdDisplayed", backend.OnRewardedAdDisplayedEvent().Count()},
+      {"RewardedAdDisplayFailed", backend.OnRewardedAdDisplayFailedEvent().Count()},
+      {"RewardedAdClicked", backend.OnRewardedAdClickedEvent().Count()},
+      {"RewardedAdDismissed", backend.OnRewardedAdDismissedEvent().Count()},
+      {"RewardedAdReceivedReward", backend.OnRewardedAdReceivedRewardEvent().Count()},
+      {"RewardedAdExpired", backend.OnRewardedAdExpiredEvent().Count()}};
+  EXPECT_EQ(counts.size(), 15u);
+  for (const auto& [event, count] : counts) EXPECT_EQ(count, 1u) << event;
+}
 
 TEST_F(MediationTest, InitializeSubscribesToEveryEventOnceAndStartsTheBackEnd) {
   Mediation::Initialize();
@@ -25,18 +50,16 @@
   ASSERT_NE(backend, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Mediation is already initialized"));
   EXPECT_EQ(backend->CountOf("Initialize"), 1);
-  const std::vector<std::size_t> counts{
-      backend->OnInterstitialLoadedEvent().Count(),      backend->OnInterstitialLoadFailedEvent().Count(),
-      backend->OnInterstitialDisplayedEvent().Count(),   backend->OnInterstitialDisplayFailedEvent().Count(),
-      backend->OnInterstitialClickedEvent().Count(),     backend->OnInterstitialDismissedEvent().Count(),
-      backend->OnInterstitialExpiredEvent().Count(),     backend->OnRewardedAdLoadedEvent().Count(),
-      backend->OnRewardedAdLoadFailedEvent().Count(),    backend->OnRewardedAdDisplayedEvent().Count(),
-      backend->OnRewardedAdDisplayFailedEvent().Count(), backend->OnRewardedAdClickedEvent().Count(),
-      backend->OnRewardedAdDismissedEvent().Count(),     backend->OnRewardedAdReceivedRewardEvent().Count(),
-      backend->OnRewardedAdExpiredEvent().Count()};
-  // Fifteen events with one handler each; an event added to the back-end interface needs its count
-  // in the list above and a larger number here.
-  EXPECT_EQ(counts, std::vector<std::size_t>(15, 1));
+  {
+    SCOPED_TRACE("after the second start");
+    ExpectOneHandlerPerEvent(*backend);
+  }
+  // The subscriptions belong to the start; the ready step must not add to them.
+  backend->CompleteInitialization();
+  {
+    SCOPED_TRACE("after the ready step");
+    ExpectOneHandlerPerEvent(*backend);
+  }
   EXPECT_EQ(Mediation::Client(), backend);
 }
 
@@ -54,6 +77,16 @@
   EXPECT_EQ(backend->bannerPositions, std::vector<Position>{Position::BottomCenter});
 }
 
+TEST_F(MediationTest, StartingAgainAfterTheReadyStepChangesNothing) {
+  InitializeReady();
+  FakeMediation* const first = backend;
+  Mediation::Initialize();
+  EXPECT_EQ(backend, first) << "no second back-end is made";
+  EXPECT_TRUE(Mediation::SdkInitialized);
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_TRUE(dispatched.empty());
+}
+
 // Analytics, below the facade, reaches it through the request the facade
 // sets when it starts: the first level of number 2 or more loads one
 // interstitial, once per process.
@@ -80,6 +113,57 @@
   EXPECT_EQ(backend->CountOf("LoadBanner"), 0);
 }
 
+struct BannerPositionCase {
+  const char* name;
+  Position position;
+};
+
+class BannerPositionTest : public MediationTest, public ::testing::WithParamInterface<BannerPositionCase> {};
+
+TEST_P(BannerPositionTest, TheFirstShowDecidesThePosition) {
+  // The ready step would create the banner at the bottom centre, so the switch stays off until
+  // that step has run.
+  Mediation::SupportBanner = false;
+  InitializeReady();
+  Mediation::SupportBanner = true;
+  const Position position = GetParam().position;
+  Mediation::ShowBanner(position);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"LoadBanner", "ShowBanner"}));
+  // The second show always names another position than the first.
+  Mediation::ShowBanner(position == Position::TopLeft ? Position::BottomRight : Position::TopLeft);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"LoadBanner", "ShowBanner", "ShowBanner"}));
+  EXPECT_EQ(backend->bannerPositions, std::vector<Position>{position});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BannerPositionTest,
+    ::testing::Values(BannerPositionCase{"TopLeft", Position::TopLeft},
+                      BannerPositionCase{"TopCenter", Position::TopCenter},
+                      BannerPositionCase{"TopRight", Position::TopRight},
+                      BannerPositionCase{"Centered", Position::Centered},
+                      BannerPositionCase{"BottomLeft", Position::BottomLeft},
+                      BannerPositionCase{"BottomCenter", Position::BottomCenter},
+                      BannerPositionCase{"BottomRight", Position::BottomRight}),
+    [](const ::testing::TestParamInfo<BannerPositionCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MediationTest, ALoadAheadOfTheFirstShowDecidesThePosition) {
+  Mediation::SupportBanner = false;
+  InitializeReady();
+  Mediation::SupportBanner = true;
+  Mediation::LoadBanner(Position::Centered);
+  Mediation::ShowBanner(Position::TopLeft);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"LoadBanner", "ShowBanner"}));
+  EXPECT_EQ(backend->bannerPositions, std::vector<Position>{Position::Centered});
+}
+
+TEST_F(MediationTest, AHiddenBannerShowsAgainWithoutASecondLoad) {
+  InitializeReady();
+  Mediation::HideBanner();
+  Mediation::ShowBanner(Position::TopRight);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"HideBanner", "ShowBanner"}));
+  EXPECT_EQ(backend->bannerPositions, std::vector<Position>{Position::BottomCenter});
+}
+
 TEST_F(MediationTest, TheBannerSwitchStopsShowing) {
   // Set before start-up because the ready step itself shows the banner. With the switch off the
   // banner is not even loaded, so no position is recorded.
@@ -88,6 +172,19 @@
   Mediation::ShowBanner();
   EXPECT_EQ(backend->CountOf("ShowBanner"), 0);
   EXPECT_TRUE(backend->bannerPositions.empty());
+}
+
+TEST_F(MediationTest, TheBannerSwitchMayChangeWhileTheBannerExists) {
+  InitializeReady();
+  Mediation::SupportBanner = false;
+  EXPECT_FALSE(Mediation::ShouldShowBanner());
+  Mediation::ShowBanner();
+  EXPECT_TRUE(backend->calls.empty());
+  // Turned on again, the banner of the ready step is shown and not loaded a second time.
+  Mediation::SupportBanner = true;
+  EXPECT_TRUE(Mediation::ShouldShowBanner());
+  Mediation::ShowBanner();
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"ShowBanner"});
 }
 
 TEST_F(MediationTest, BeforeInitializeEveryOperationIsHarmless) {
@@ -99,6 +196,12 @@
   Mediation::DestroyBanner();
   Mediation::RequestInterstitial();
   Mediation::RequestRewardedVideo();
+  // The game goes on in the final callback, so it must run even though nothing can be shown.
+  int finals = 0;
+  Mediation::TriggerInterstitialEvent([&] { ++finals; });
+  EXPECT_EQ(finals, 1);
+  EXPECT_FALSE(Mediation::ShowRewardedVideo());
+  EXPECT_TRUE(adEvents.empty()) << "no full-screen ad was about to show";
   Mediation::GrantGdpr();
   Mediation::RevokeGdpr();
   // None of the calls above may create the back-end as a side effect.
@@ -128,6 +231,19 @@
                          ::testing::Values(GdprCase{"Unknown", std::nullopt, false}, GdprCase{"No", false, false},
                                            GdprCase{"Yes", true, true}),
                          [](const ::testing::TestParamInfo<GdprCase>& p) { return std::string(p.param.name); });
+
+// The facade asks the back-end each time; an answer it had kept would show here.
+TEST_F(MediationTest, GdprApplicableFollowsTheLatestAnswer) {
+  Mediation::Initialize();
+  EXPECT_FALSE(Mediation::GdprApplicable()) << "no answer yet";
+  backend->SetIsGdprApplicable(true);
+  EXPECT_TRUE(Mediation::GdprApplicable());
+  backend->SetIsGdprApplicable(false);
+  EXPECT_FALSE(Mediation::GdprApplicable());
+  backend->SetIsGdprApplicable(true);
+  backend->SetIsGdprApplicable(std::nullopt);
+  EXPECT_FALSE(Mediation::GdprApplicable()) << "the answer was withdrawn";
+}
 
 TEST_F(MediationTest, ConsentAnswersReachTheBackEnd) {
   // Starting the facade is enough for consent to be passed on; the ready step has not run here.
@@ -205,15 +321,46 @@
   InitializeReady();
   // The settings are moved off their defaults first, so that the checks can tell a real reset from
   // one that does nothing.
+  Mediation::SupportBanner = false;
   Mediation::SupportInterstitial = false;
   Mediation::FirstRVCountEvents.clear();
+  Mediation::FirstRVTimedCountEvents.clear();
+  backend->SetIsGdprApplicable(true);
   Mediation::ResetForTests();
   EXPECT_FALSE(Mediation::SdkInitialized);
+  EXPECT_TRUE(Mediation::SupportBanner);
   EXPECT_TRUE(Mediation::SupportInterstitial);
   EXPECT_EQ(Mediation::FirstRVCountEvents, (std::vector<int>{20, 30}));
+  EXPECT_EQ(Mediation::FirstRVTimedCountEvents, (std::vector<std::pair<int, float>>{{10, 48.0f}, {15, 72.0f}}));
   EXPECT_EQ(Mediation::Client(), nullptr);
-  // The fixture's own recorder goes too, so ad events raised after a reset are no longer recorded.
+  EXPECT_FALSE(Mediation::GdprApplicable()) << "the yes went with its back-end";
+  // The fixture's own recorders go too, so ad events raised after a reset are no longer recorded.
   EXPECT_TRUE(Mediation::OnAdShown.Empty());
+  EXPECT_TRUE(Mediation::OnAdDismissed.Empty());
+}
+
+TEST_F(MediationTest, AStartAfterAResetRepeatsTheWholeSetUp) {
+  InitializeReady();
+  Mediation::ResetForTests();
+  // The reset destroyed the first back-end and put the clock and the factory back to their
+  // defaults, so the test's own are installed again.
+  backend = nullptr;
+  Mediation::SetPacingClock([this] { return now; });
+  Mediation::SetBackendFactoryForTests([this] {
+    auto made = std::make_unique<FakeMediation>();
+    backend = made.get();
+    return made;
+  });
+  Mediation::Initialize();
+  ASSERT_NE(backend, nullptr);
+  ExpectOneHandlerPerEvent(*backend);
+  EXPECT_FALSE(Mediation::SdkInitialized);
+  backend->CompleteInitialization();
+  EXPECT_TRUE(Mediation::SdkInitialized);
+  EXPECT_EQ(dispatched, std::vector<Vantle::EventType>{Vantle::EventType::MopubInitialized});
+  // A banner or a video remembered from the first start would be missing from this list.
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"Initialize", "LoadRewarded", "LoadBanner", "ShowBanner"}));
+  EXPECT_EQ(backend->bannerPositions, std::vector<Position>{Position::BottomCenter});
 }
 
 TEST(MediationNamesTest, RewardKindsAreWrittenByTheirMemberNames) {
